Loading a whole MP3 into a memory clip needs far more memory than the clip ends up keeping. While it loads, `AudioClip::decode` can hold close to three times the size of the decoded samples, and it moves samples it already has again and again as the buffer grows. For a piece of a few minutes that is a spike of tens of megabytes.

Bring the peak down to about twice the decoded size, and copy the decoded samples only once. The resulting clip must hold the same samples, with no spare capacity. Loading files whose decoded size is known up front should stay as it is.

`AudioClip::decode` has two paths. When `reader->dataSize()` is known, it sizes `samples` once and reads straight into it, which is already as cheap as it can be. When the size is unknown, which is the MP3 case, it calls `samples.resize(used + BLOCK)` before every read of 4096 bytes and lets the array grow by itself. The problem is in that second path, and `Resources.cpp` reaches it for every MP3 that it does not stream.

`lang::Array` grows by doubling: it allocates the new buffer, moves the old elements over and only then frees the old buffer. At the end, `samples.setCapacity(used)` trims the spare capacity, and it does so by allocating a third buffer of the exact size while the doubled one is still alive. The comment beside it explains why the trim is needed, and I agree with it. The trim is nevertheless where the peak is worst, because just past a doubling the buffer is almost twice as large as its contents.

Take an MP3 that decodes to 34,000,000 bytes, a little over three minutes of 16-bit stereo at 44,100 Hz. Capacity goes 4096, 8192, 16384 and so on up to 67,108,864. The last doubling holds 33,554,432 plus 67,108,864 bytes, and the trim then holds 67,108,864 plus 34,000,000, which is 101,108,864 bytes for a clip that keeps 34,000,000. On the way, the doublings move about 67 million bytes, and the trim moves the 34 million once more.

I want to gather the samples in blocks of a fixed size and join them once the total is known. A small `SampleBlocks` class next to `decode` can do that: growing allocates one more block and leaves the filled blocks where they are, and `join` allocates the final array at its exact size and copies each block into it. With blocks of 65,536 bytes, the same MP3 takes 519 blocks, or 34,013,184 bytes, and the joined array brings the peak to 68,013,184. Each sample is copied once after it has been decoded.

I considered simpler routes. Growing the array by a fixed step would avoid the overshoot, but it would move everything at each step, so the copying would grow with the square of the length. Decoding once to count and again to store would need only the final buffer, but it doubles the decoding work, which is probably the expensive part of loading. Reserving a guess based on the compressed size depends on the bitrate, and a wrong guess leads back to the doubling or to the trim.

The size of each read stays at 4096 bytes, separate from the size of a block. The loop treats a read shorter than 4096 as the end of the data, and I don't want the outcome to depend on how the reader handles larger requests. The reader therefore gets the same offsets and counts as today, and the samples come out the same. A block holds exactly 16 reads, and since only the last read can be short, a full read always fits in the room that is left in the current block. The class comment has to state that rule, because `room` relies on it.

The boundaries need a look. If the decoded length is an exact multiple of 65,536, `room` allocates one more block for the read that returns 0, and `join` never touches it because it stops at the gathered size. If nothing is decoded at all, `join` copies nothing and returns an empty array without an allocation, which matches what `setCapacity(0)` leaves today. A negative count is still treated as 0 by `std::max`. If the reader throws halfway, the blocks are freed when `blocks` goes out of scope.

Short sounds pay a little for this. An effect of 10,000 bytes peaks today at 16,384 plus 10,000 bytes, and it will peak at 65,536 plus 10,000. That is temporary and small, and it is why I prefer 64 KiB to a larger block. The comment above `samples`, which says that the samples are read once into the array the clip keeps, will hold only for a known size, so it has to describe both cases.

A test should decode an MP3 longer than one block and compare the clip byte for byte with what a streamed clip of the same file delivers, since a mistake in `room` or `join` would show up at a block boundary. An MP3 that decodes to less than one block covers the partial copy. A decoded length that is an exact multiple of 65,536 is harder to arrange with a real file, so that case probably rests on reading the loop condition in `join`.

@@ -5,6 +5,7 @@
 #include "io/IOException.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace audio {
 
@@ -53,29 +54,77 @@
     return n;
 }
 
+namespace {
+
+/// Samples of a length not known ahead, gathered in blocks of one size: growing allocates
+/// one more block and moves none of the samples already there.
+class SampleBlocks
+{
+public:
+    static constexpr int READ_SIZE = 4096; ///< bytes to ask the reader for at a time
+
+    /// Bytes gathered so far.
+    int size() const { return m_size; }
+
+    /// Room for READ_SIZE bytes behind the samples gathered so far. A block holds a whole
+    /// number of reads, so only the last read may add fewer bytes than READ_SIZE.
+    uint8_t* room()
+    {
+        if (m_size == m_blocks.size() * BLOCK_SIZE) {
+            m_blocks.add(lang::Array<uint8_t>());
+            m_blocks.last().resize(BLOCK_SIZE);
+        }
+        return m_blocks.last().begin() + m_size % BLOCK_SIZE;
+    }
+
+    /// Counts the bytes written to room() as gathered.
+    void add(int count) { m_size += count; }
+
+    /// Copies the samples into one array without spare capacity.
+    lang::Array<uint8_t> join() const
+    {
+        lang::Array<uint8_t> samples;
+        samples.setCapacity(m_size);
+        samples.resize(m_size);
+        int done = 0;
+        for (int i = 0; done < m_size; ++i) {
+            const int count = std::min(BLOCK_SIZE, m_size - done);
+            std::memcpy(samples.begin() + done, m_blocks[i].begin(), static_cast<size_t>(count));
+            done += count;
+        }
+        return samples;
+    }
+
+private:
+    static constexpr int BLOCK_SIZE = 16 * READ_SIZE;
+
+    lang::Array<lang::Array<uint8_t>> m_blocks;
+    int m_size = 0;
+};
+
+} // namespace
+
 lang::Ptr<AudioClip> AudioClip::decode(const lang::String& path)
 {
     lang::Ptr<io::InputStream> in = new io::FileInputStream(path);
     lang::Ptr<AudioReader> reader = new AudioReader(in.ptr(), AudioReader::fileType(path));
     const AudioFormat format(reader->channels(), reader->bitsPerSample(), reader->sampleRate());
-    // The samples are read once, into the array the clip keeps.
+    // Samples of a known size are read straight into the array the clip keeps; others gather
+    // in blocks first and are copied into it once, when their size is known.
     lang::Array<uint8_t> samples;
     if (reader->dataSize() >= 0) {
         samples.resize(reader->dataSize());
         if (reader->read(samples.begin(), 0, reader->dataSize()) != reader->dataSize())
             throw io::IOException(lang::Format("Failed to read {0} bytes from {1}", reader->dataSize(), path));
     } else {
-        const int BLOCK = 4096;
-        int used = 0;
+        SampleBlocks blocks;
         for (;;) {
-            samples.resize(used + BLOCK);
-            const int n = reader->read(samples.begin() + used, used, BLOCK);
-            used += std::max(n, 0);
-            if (n < BLOCK)
+            const int n = reader->read(blocks.room(), blocks.size(), SampleBlocks::READ_SIZE);
+            blocks.add(std::max(n, 0));
+            if (n < SampleBlocks::READ_SIZE)
                 break;
         }
-        samples.resize(used);
-        samples.setCapacity(used); // the doublings must not stay with the clip
+        samples = blocks.join();
     }
     return new AudioClip(std::move(samples), format);
 }
